The "Trend Objects" dialog tests check what happens when a line or area is checked, but not that unchecking one hides its values again and drops that object while the others stay. They also leave open whether a spot past the limit can replace a checked one, whether the limit leaves areas alone, whether a line's minimum, maximum and average each come back as themselves, and whether Cancel discards edits to values. Please cover these cases and compare the complete selection, so that a lost, extra or altered choice cannot slip through.

The opening comment sums up what these tests promise: lines and areas show their values when checked, and OK reads something back. The opposite direction is missing from that summary. The dialog's contract says that checking or unchecking a line or area shows or hides its values, so hiding is half of the behaviour. A user who unchecks a line expects its values to disappear from view and its curves to leave the trend.

The closest existing check is at the end of the spots-only test. It unchecks the area in row 1, accepts the dialog and expects an empty selection. That area is the one selected object, so the check cannot tell "this object was dropped" from "everything was dropped". A dialog that emptied the whole selection as soon as any area was unchecked would pass it. The check also does not look at whether the item collapses.

To separate those two outcomes, I need several selected objects of which some are unchecked and one stays. I use two areas and a line. The first area has value 0, the second has values 1 and 2, and the line has all three. Unchecking the line and the first area must collapse those two items, leave the second area expanded, and leave exactly one entry after OK: the second area with {1, 2}.

Stating "exactly one entry with these values" through `GetValues` takes one call per object plus a count of the entries. The count matters, because an unexpected extra entry is otherwise invisible, and it is easy to forget. I therefore want a form in which a selection can be compared as a whole. A map from object key to value set does that: keys are already ordered by their defaulted comparison, and both parts come straight from `GetEntries()`.

The map deliberately ignores the order of the entries. For most of these cases the order is not the subject, and the dialog's contract does not say how spots and areas follow each other in what OK stores. The test of eight spots already ends by comparing `keys` with `expectedKeys` as vectors, so order is pinned where it matters. I leave that comparison as it is, because moving it to the map would weaken it.

I also keep the `GetValues` calls at the end of the first test. One of them expects `std::set<int>{0}` in a set that has already been used for other objects, so it tests that `GetValues` replaces the contents. The map never calls `GetValues` and would lose that. What I add there is one comparison just before the OK button is clicked: after the area's minimum is unchecked and the second spot is checked, the dialog's selection must still equal the one it was given. This shows that the reading happens on OK and not while the user is clicking.

The spot limit needs a case in which the user works with it. With seven selected spots, "A" to "F" start checked and "G" does not. The contract limits how many start checked, but a user who wants "G" instead of "A" must be able to swap them. After unchecking row 0 and checking row 6, the checked captions must be "B" to "G", and OK must store those six spots and not the first.

I do not check a seventh spot on top of six. The contract speaks of the spots that start checked and does not say what happens when the user goes past six by hand. A test for that would turn a guess into a requirement. The swap never has more than six spots checked at once, because the uncheck comes first, so it holds under either reading.

The same limit has to leave areas alone. Seven selected areas, each with value 1, must all start checked, and OK must return the same seven. This guards against someone moving the counter into code shared by both roots, which would silently remove the seventh area from a user's trend. Each area is four pixels wide at a step of five, so the last one ends inside the forty-pixel image.

Value indices are another place where a mistake stays quiet. The rows are named "Max", "Avg" and "Min", while the indices are 0 for the minimum, 1 for the maximum and 2 for the average. I go through the three indices one at a time on a line: index 0 must check just "Min", 1 just "Max" and 2 just "Avg", and OK must give the same index back. A swap of two indices made consistently in building and reading would survive a pure round trip, so the test checks the caption as well.

The test of an area without checked values takes away its three values, accepts, and expects an empty selection. It does not say why the area goes. If the dialog unchecked the area along with its last value, the result would be the same, but the test's name would be wrong. One more check after the loop, that the area item is still `Qt::Checked`, makes sure that the missing values are the reason.

For Cancel, edits to values are the interesting part. I start with an area holding {0, 2} and one selected spot, then uncheck "Min", check "Max", check the line with its average, and uncheck the spot. If these edits were read, the area would hold {1, 2}, the line would appear with {2} and the spot would be gone. After `reject()` the whole selection must still equal the original, which covers all three kinds of leak in one comparison.

In the second half of the spots-only test I also confirm the starting state before the area is unchecked: "A1" is checked and its checked value is "Max", since the selection holds value 1. Without that, the empty result at the end could come from an area that never started checked. Where a new test has several lines or areas, I look the items up by caption, because the row order among several of them is not what it is about.

Everything stays in the test code, and the new cases use the same fixture helpers and tree calls as the old ones. The helpers need `<map>` and `<set>`, which I include directly. The opening comment has to mention hiding and Cancel, since it would otherwise describe less than the tests cover. No existing expectation is relaxed, and I expect every new one to hold for the dialog as its contract describes it.

@@ -1,6 +1,6 @@
 // The "Trend Objects" dialog: what its tree offers and checks for a selection, spots-only mode,
-// the limit of six checked spots, lines and areas showing their values when checked, and what OK
-// reads back.
+// the limit of six checked spots, lines and areas showing their values when checked and hiding
+// them when unchecked, what OK reads back and what Cancel leaves as it was.
 #include "DiagramTestSupport.h"
 
 #include "analysis/AnaPointObj.h"
@@ -9,6 +9,9 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <map>
+#include <set>
 
 namespace tessaro {
 namespace {
@@ -35,6 +38,28 @@
         if (parent->child(i)->checkState(0) == Qt::Checked)
             texts.push_back(parent->child(i)->text(0));
     return texts;
+}
+
+// The child with that caption, or null. For tests with several lines or areas, whose row order is
+// not their subject.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& text)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    return nullptr;
+}
+
+// A whole selection as object key -> values. Comparing two of these finds a lost entry, an extra
+// one and changed values alike. The order of the entries does not count here.
+using Contents = std::map<Selection::object_key, std::set<int>>;
+
+Contents ContentsOf(const Selection& selection)
+{
+    Contents contents;
+    for (const auto& entry : selection.GetEntries())
+        contents.emplace(entry.GetKey(), entry.GetValues());
+    return contents;
 }
 
 class TrendObjectsDialogTest : public test::DiagramDocumentTest
@@ -109,6 +134,8 @@
     // Row 2 is Min, value 0. Taking it from {0, 2} leaves {2}, the average.
     areaItem->child(2)->setCheckState(0, Qt::Unchecked);
     spots->child(1)->setCheckState(0, Qt::Checked);
+    // Only OK reads the tree: until then the selection is still the one that was given.
+    EXPECT_EQ(ContentsOf(dialog->GetSelection()), ContentsOf(selection));
     // Clicking the button tests its connection to accepting the dialog as well, which a direct
     // accept() would pass by.
     dialog->GetControl<QPushButton>(QStringLiteral("OK"))->click();
@@ -126,6 +153,33 @@
     EXPECT_EQ(values, std::set<int>{0});
 }
 
+TEST_F(TrendObjectsDialogTest, UncheckingALineOrAreaHidesItsValuesAndDropsThatObjectAlone)
+{
+    AnaHistObj* area = AddRect(QRect(2, 2, 8, 8));
+    AnaHistObj* keptArea = AddRect(QRect(15, 2, 8, 8));
+    AnaProfObj* line = AddLine({1, 20}, {30, 20});
+    Selection selection;
+    selection.SetValues(Selection::KeyOf(area), {0});
+    selection.SetValues(Selection::KeyOf(keptArea), {1, 2});
+    selection.SetValues(Selection::KeyOf(line), {0, 1, 2});
+    const auto dialog = Show(selection);
+    QTreeWidgetItem* areaItem = ChildNamed(dialog->GetAreasRoot(), "A1");
+    QTreeWidgetItem* keptItem = ChildNamed(dialog->GetAreasRoot(), "A2");
+    QTreeWidgetItem* lineItem = ChildNamed(dialog->GetAreasRoot(), "L1");
+    ASSERT_TRUE(areaItem && keptItem && lineItem);
+    ASSERT_TRUE(areaItem->isExpanded());
+    ASSERT_TRUE(lineItem->isExpanded());
+
+    areaItem->setCheckState(0, Qt::Unchecked);
+    lineItem->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(areaItem->isExpanded());
+    EXPECT_FALSE(lineItem->isExpanded());
+    EXPECT_TRUE(keptItem->isExpanded());
+    dialog->accept();
+    const Contents expected{{Selection::KeyOf(keptArea), {1, 2}}};
+    EXPECT_EQ(ContentsOf(dialog->GetSelection()), expected);
+}
+
 TEST_F(TrendObjectsDialogTest, EightSelectedSpotsShowSixCheckedAndOkKeepsThoseSix)
 {
     std::vector<AnaObject*> spots;
@@ -155,6 +209,39 @@
     EXPECT_EQ(keys, expectedKeys);
 }
 
+TEST_F(TrendObjectsDialogTest, ASpotPastTheLimitCanReplaceACheckedOne)
+{
+    std::vector<AnaObject*> spots;
+    for (int i = 0; i < 7; ++i)
+        spots.push_back(AddSpot({2 + 3 * i, 4}));
+    Selection selection;
+    selection.SelectObjectsWithValues(spots, {0});
+    const auto dialog = Show(selection);
+    QTreeWidgetItem* root = dialog->GetSpotsRoot();
+    ASSERT_EQ(CheckedOf(root), (std::vector<QString>{"A", "B", "C", "D", "E", "F"}));
+    // The uncheck comes first, so there are never more than six checked spots.
+    root->child(0)->setCheckState(0, Qt::Unchecked);
+    root->child(6)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(CheckedOf(root), (std::vector<QString>{"B", "C", "D", "E", "F", "G"}));
+    dialog->accept();
+    Selection expected;
+    expected.SelectObjectsWithValues({spots.begin() + 1, spots.end()}, {0});
+    EXPECT_EQ(ContentsOf(dialog->GetSelection()), ContentsOf(expected));
+}
+
+TEST_F(TrendObjectsDialogTest, TheSpotLimitDoesNotApplyToAreas)
+{
+    std::vector<AnaObject*> areas;
+    for (int i = 0; i < 7; ++i)
+        areas.push_back(AddRect(QRect(2 + 5 * i, 2, 4, 4)));
+    Selection selection;
+    selection.SelectObjectsWithValues(areas, {1});
+    const auto dialog = Show(selection);
+    EXPECT_EQ(CheckedOf(dialog->GetAreasRoot()).size(), 7u);
+    dialog->accept();
+    EXPECT_EQ(ContentsOf(dialog->GetSelection()), ContentsOf(selection));
+}
+
 TEST_F(TrendObjectsDialogTest, ACheckedAreaWithoutACheckedValueIsDropped)
 {
     AnaHistObj* area = AddRect(QRect(2, 2, 8, 8));
@@ -168,11 +255,30 @@
     // item itself.
     for (int i = 0; i < 3; ++i)
         areaItem->child(i)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(areaItem->checkState(0), Qt::Checked) << "the missing values drop it, not its check mark";
     dialog->accept();
     EXPECT_TRUE(dialog->GetSelection().IsEmpty());
     // A null pointer asks just whether an entry exists. The spot was neither selected nor checked,
     // so reading back must not add it.
     EXPECT_FALSE(dialog->GetSelection().GetValues(Selection::KeyOf(spot), nullptr));
+}
+
+TEST_F(TrendObjectsDialogTest, EachValueOfALineIsCheckedUnderItsNameAndReadBackAsItself)
+{
+    AnaProfObj* line = AddLine({1, 20}, {30, 20});
+    // The captions are compared too: two values swapped both in showing and in reading would
+    // still come back unchanged.
+    const std::map<int, QString> names{{0, "Min"}, {1, "Max"}, {2, "Avg"}};
+    for (const auto& [value, name] : names)
+    {
+        SCOPED_TRACE(value);
+        Selection selection;
+        selection.SelectValue(Selection::KeyOf(line), value);
+        const auto dialog = Show(selection);
+        EXPECT_EQ(CheckedOf(dialog->GetAreasRoot()->child(0)), std::vector<QString>{name});
+        dialog->accept();
+        EXPECT_EQ(ContentsOf(dialog->GetSelection()), ContentsOf(selection));
+    }
 }
 
 TEST_F(TrendObjectsDialogTest, SpotsOnlyOffersNoLinesOrAreasAndCancelKeepsTheSelection)
@@ -201,6 +307,9 @@
     const auto other = Show(selection);
     EXPECT_EQ(other->GetSpotsRoot(), nullptr);
     ASSERT_EQ(other->GetTree()->topLevelItemCount(), 1);
+    // The area starts checked with its maximum, so the empty result below comes from unchecking it.
+    EXPECT_EQ(CheckedOf(other->GetAreasRoot()), std::vector<QString>{"A1"});
+    EXPECT_EQ(CheckedOf(other->GetAreasRoot()->child(1)), std::vector<QString>{"Max"});
     // Row 0 is the line and row 1 the area. The area was the one selected object, so nothing stays
     // checked after this.
     other->GetAreasRoot()->child(1)->setCheckState(0, Qt::Unchecked);
@@ -208,5 +317,26 @@
     EXPECT_TRUE(other->GetSelection().IsEmpty());
 }
 
+TEST_F(TrendObjectsDialogTest, CancelDiscardsChangesOfObjectsAndOfValues)
+{
+    AnaHistObj* area = AddRect(QRect(2, 2, 8, 8));
+    AddLine({1, 20}, {30, 20});
+    AnaPointObj* spot = AddSpot({3, 3});
+    Selection selection;
+    selection.SetValues(Selection::KeyOf(area), {0, 2});
+    selection.SelectValue(Selection::KeyOf(spot), 0);
+    const auto dialog = Show(selection);
+    QTreeWidgetItem* lineItem = dialog->GetAreasRoot()->child(0);
+    QTreeWidgetItem* areaItem = dialog->GetAreasRoot()->child(1);
+    // Another value for the area, the line with its average, and no spot.
+    areaItem->child(2)->setCheckState(0, Qt::Unchecked);
+    areaItem->child(0)->setCheckState(0, Qt::Checked);
+    lineItem->setCheckState(0, Qt::Checked);
+    lineItem->child(1)->setCheckState(0, Qt::Checked);
+    dialog->GetSpotsRoot()->child(0)->setCheckState(0, Qt::Unchecked);
+    dialog->reject();
+    EXPECT_EQ(ContentsOf(dialog->GetSelection()), ContentsOf(selection));
+}
+
 } // namespace
 } // namespace tessaro
